The file dialogs hand over the remembered folder and file without checking whether the person can see them. If the requested start folder has since been deleted or unmounted, the dialog gets a dead path. If the remembered file has a type that the first filter hides, the dialog still opens on that filter. Please have the open and save dialogs start in the closest folder that still exists, and preselect the first filter that shows the remembered file. A start folder that is merely written differently, for instance with a trailing slash, should still count as the remembered file's folder.

RunFileDialog serves both AskOpenFile and AskSaveFile, so both dialogs share the same setup. It passes request.filter to setNameFilter, passes a non-empty request.directory to setDirectory, and then selects either the full remembered name or its file name alone. None of these steps asks whether the folder still exists, or whether the filter the dialog opens on lets the remembered file through.

The folder is the more awkward half. FileDialogRequest describes directory as the folder of the last file chosen, so it is a remembered path, and remembered paths go stale when a stick is unplugged or a folder is deleted. At present the code only tests that the string is non-empty, so a dead path goes straight to setDirectory, and where the dialog lands is left to Qt and the platform dialog. I want the code to decide this. If /media/stick/songs is gone but /media exists and /media/stick does not, the dialog should open in /media, which is at least near where the person was working.

The same-folder test has to follow that decision. It compares remembered.absolutePath() with request.directory. With directory /media/stick/songs and remembered name /media/stick/songs/a.bin the two are equal, so the full name goes to selectFile, and according to the comment there a name from another folder moves the dialog. If I corrected only setDirectory, selectFile could pull the dialog back towards the missing folder. Comparing with the folder the dialog really starts in solves this: /media/stick/songs differs from /media, so only a.bin is offered.

That comparison is also sensitive to spelling today. With directory /data/ and remembered name /data/a.bin, absolutePath() gives /data, which is not equal to /data/, so the file is treated as coming from elsewhere. If StartFolder returns an absolute, cleaned path, the directory becomes /data, the two match, and /data/a.bin is selected in full. I considered comparing QDir objects to see through symbolic links as well, but selecting the linked spelling in full could move the dialog to the other path. Offering the bare file name is the safer result there, so a plain string comparison is enough.

StartFolder walks upwards with QFileInfo::absolutePath() until isDir() holds. It stops when the parent is no shorter than the folder itself, which is the case at a root. On Windows a drive that has disappeared has no existing ancestor, so the result is empty and the dialog keeps its own default folder, just as it does for an empty request. In that case the remembered name must not be selected in full either. The condition already gives this, because request.directory is not empty and absolutePath() never equals an empty folder. When no directory is requested at all, the full initialName is still selected as before.

For the filter, the form given in FileDialogRequest is "Name(*.ext);;Other(*.*)". Take the filter "Image(*.bin);;Other(*.*)" and the remembered name /data/a.hex. Today nothing chooses a filter after setNameFilter, so the dialog opens on Image, whose pattern does not match a.hex. With FilterShowing, *.bin fails, *.* matches, and Other is preselected. For /data/a.bin the first entry matches, so the dialog still opens on Image.

I let Qt split the filter string and read the entries back through nameFilters(), so the ";;" separator needs no parsing of my own. Within an entry I take the text in the last parentheses, split it at spaces and give it to QDir::match, which ignores case, so A.BIN counts as *.bin. A name without a dot, such as tune, matches neither pattern in the example; FilterShowing then returns an empty string and the dialog keeps its default filter. The alternative of always preselecting the last entry, on the assumption that it is the broad one, would hide the useful narrow filter from people who do have a matching file.

The filter is chosen before selectFile, so the file name is filled in last and no later filter change can touch it. The default suffix continues to come from request.defaultSuffix, whichever filter is preselected. The accept mode, the file mode and the handling of a cancelled dialog are also unaffected, and no interface changes.

A test should pin down the state of the dialog before anyone answers it. With Qt's own widget dialog, a timer can find the active QFileDialog, read directory() and selectedNameFilter(), and then reject it. Useful cases are an existing folder, a folder removed two levels deep, a directory with a trailing slash, and a remembered name that matches the first filter, only the second, or neither.

@@ -1,6 +1,7 @@
 // File dialogs, message boxes and serial devices of the desktop.
 #include "app/qt_ui_services.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,34 @@
 
 namespace tuneflash::app {
 namespace {
+
+// The folder a dialog starts in, absolute and without a trailing slash: the requested one, or the
+// nearest folder above it when that one is gone. Empty when nothing is requested or nothing on
+// the way up exists (a drive that was removed).
+QString StartFolder(const QString& requested) {
+  if (requested.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QDir(requested).absolutePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent; there is nothing further up.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The first of `filters` that shows `fileName`; empty when none does. Each filter has the Qt form
+// "Name(*.ext *.other)", with its patterns in the last parentheses.
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the whole text is the pattern list.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    if (QDir::match(patterns.split(QLatin1Char(' ')), fileName)) return filter;
+  }
+  return {};
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -19,17 +48,25 @@
   // The window asks before an existing upload file is covered, at Start.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(request.filter);
+  // Start with a filter that does not hide the remembered file; when none
+  // shows it, the dialog keeps its default one.
+  const QFileInfo remembered(request.initialName);
+  if (!request.initialName.isEmpty()) {
+    const QString showing = FilterShowing(dialog.nameFilters(), remembered.fileName());
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+  }
   // Added to a typed name that has no suffix of its own.
   dialog.setDefaultSuffix(request.defaultSuffix);
-  // An empty directory leaves the dialog in its own default folder.
-  if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
+  // An empty folder leaves the dialog in its own default one.
+  const QString folder = StartFolder(request.directory);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.initialName.isEmpty()) {
     // A name from another folder would move the dialog there; only its file
-    // name is offered then.
-    const QFileInfo remembered(request.initialName);
+    // name is offered then. That includes a name from a requested folder that
+    // is gone, because the dialog starts further up.
     // With directory /data, a remembered /data/a.bin is selected in full; a remembered /old/a.bin
     // offers only a.bin, so the dialog stays in /data.
-    const bool sameFolder = request.directory.isEmpty() || remembered.absolutePath() == request.directory;
+    const bool sameFolder = request.directory.isEmpty() || remembered.absolutePath() == folder;
     dialog.selectFile(sameFolder ? request.initialName : remembered.fileName());
   }
   // A cancelled dialog, or an accepted one with nothing selected, gives no file.
